When the scanner turns down a setting before a document starts, the session drops the library's answer, so images come out with the old values and nobody can tell why. The same goes for a failed inquiry or hardware status while the reader is initialised, for refused hold mode, and for refused numbered image names after the client named none in time. A refused start is traced, but only as a bare number. These failures should show in the trace with the setting concerned, its numeric values and a readable reason. Scanning itself should carry on as it does today.

The weak spot is apply. It sends the work mode, the camera setup, the image setup of each side, the scan area, the print text and the thickness to the front library, and every one of those calls returns an int that is thrown away. If the scanner rejects one of them, it presumably keeps its former value, the document is scanned anyway, and nothing records that the requested setting did not take effect.

The same silence appears in open. When cqInquiry does not return 1, model_ is simply not assigned, and when cqGetStatusHardware does not return 1, capabilities_ is not assigned. A host that later finds no model name has no hint that the inquiry failed. The result of cqsHoldMode is also ignored, although the session relies on the scanner stopping after each document.

Two smaller places belong to the same problem. In codeLine, once the naming time-out has passed, the fallback names CQF%06d and CQR%06d exist so that no earlier file is written over, yet a refusal of either name goes unnoticed. In startDocument the refusal is traced, but only with its number, so whoever reads the trace has to look up what -4 means in the result codes.

I want one function that turns a result into text, because startDocument, open and the settings all need it. resultText always keeps the number, since that is what can be compared with the library's definitions, and adds a short meaning for the codes that matter here. The four argument-range codes run consecutively from CQ_ARG1_RANGE, -18, down to CQ_ARG4_RANGE, -21, so the argument's position can be computed as CQ_ARG1_RANGE - r + 1. An unknown code stays a plain number rather than getting an invented meaning.

CQ_NOT_SUPPORTED needs some care. Its value is -11, but the status calls are documented to return the same -11 while the scanner is busy. As cqGetStatusHardware goes through the same text, I word this code as "not supported or busy", which is true for both kinds of call. Picking one meaning would mislead the reader in the other case.

For the settings, a second helper, checkSetting, takes the setting's name, the integer arguments in call order and the result. The call order is what makes a message such as "argument 2 out of range" useful, because the second number in the line is then the offending one. For the print text I leave the content out of the trace: it has no numeric value to show, and it may be something that does not belong in a log. For the numbered names only the side is shown.

I treat only negative results as a refusal. The named error codes among the API call results are all negative, while 0 is CQ_FALSE, and I cannot be sure that every setting call answers exactly 1 on success; some might return a previous value. Testing for anything other than 1 could therefore fill the trace with false warnings. The inquiry and the hardware status are different, because the code already tests them against 1, so there the warning goes in the else branch of that same test.

I considered reporting a refused setting to the client through readerError, but that event carries the codes of the library's error callback, which are a different set of numbers from the call results. A client would misread -19, and it might react to an event it does not get today. Aborting the document would also change what hosts get. The trace already carries this session's warnings, so it is the right place, and the calls keep their order and arguments.

Take a quality of 120 for side 4, and suppose cqsQuality answers -19. Under the present lines nothing is traced and the document starts. With the new lines the document still starts, but the trace gets "the scanner refused quality 4, 120 (-19, argument 2 out of range)" under the Reader routine. Likewise, a start that returns -4 is traced today as "the scanner refused to start (-4)", and becomes "the scanner refused to start (-4, busy)", with the rest of that line as before.

A test with a stand-in front library should pin down that a negative answer from one setting yields one warning with its values, that the settings after it are still sent, and that cqStart is still called. It should also check that 0 and 1 from a setting produce no line, that -18 and -21 name arguments 1 and 4, and that a failed inquiry leaves open successful with an empty model. One consequence is acceptable: startDocument applies the settings whenever dirty_ is set, so a value that stays refused is traced again when settings are next sent, which is accurate because it has been refused again.

@@ -34,6 +34,31 @@
 
 void trace(const std::string& line) {
     com::trace(line.c_str());
+}
+
+// A result of the front library for the trace: the number, and its meaning where one is known.
+std::string resultText(int r) {
+    std::string n = std::to_string(r);
+    if (r <= CQ_ARG1_RANGE && r >= CQ_ARG4_RANGE)
+        return n + ", argument " + std::to_string(CQ_ARG1_RANGE - r + 1) + " out of range";
+    switch (r) {
+    case CQ_FAIL: return n + ", failed";
+    case CQ_JAM: return n + ", jam";
+    case CQ_BUSY: return n + ", busy";
+    case CQ_START_REFUSED: return n + ", start refused";
+    case CQ_TRANSPORT_ERROR: return n + ", transport error";
+    case CQ_NOT_SUPPORTED: return n + ", not supported or busy"; // the status calls say busy with it
+    default: return n;
+    }
+}
+
+// Traces a setting the scanner refused. The values are the call's integer arguments in their order, so
+// that an argument named by the result can be found. Only a negative result counts as a refusal.
+void checkSetting(const char* setting, std::initializer_list<int> args, int r) {
+    if (r >= 0) return;
+    std::string values;
+    for (int a : args) values += (values.empty() ? " " : ", ") + std::to_string(a);
+    trace("W\tReader\tthe scanner refused " + std::string(setting) + values + " (" + resultText(r) + ")");
 }
 
 // The one session that holds the scanner, for the callbacks.
@@ -108,11 +133,17 @@
     // The zeroed buffer and strnlen keep the text within 1024 bytes even if no terminator was
     // written.
     char inquiry[1024] = {};
-    if (lib->cqInquiry(inquiry) == 1) s->model_ = modelOf(std::string(inquiry, strnlen(inquiry, sizeof inquiry)), s->info_);
+    if (int r = lib->cqInquiry(inquiry); r == 1)
+        s->model_ = modelOf(std::string(inquiry, strnlen(inquiry, sizeof inquiry)), s->info_);
+    else
+        trace("W\tInitReader\tthe scanner gave no inquiry text (" + resultText(r) + "): its model is unknown");
     HardwareStatus hw{};
-    if (lib->cqGetStatusHardware(&hw) == 1) s->capabilities_ = hw.Capabilities;
+    if (int r = lib->cqGetStatusHardware(&hw); r == 1)
+        s->capabilities_ = hw.Capabilities;
+    else
+        trace("W\tInitReader\tthe scanner gave no hardware status (" + resultText(r) + "): its capabilities are unknown");
     // One document per run: the scanner stops after each and waits for the next start.
-    lib->cqsHoldMode(1);
+    checkSetting("hold mode", {1}, lib->cqsHoldMode(1));
     // The code line read by the scanner's magnetic head, and decoded on the PC where it has rejects.
     if (lib->cqReadMode(1) != 1) trace("W\tInitReader\tthe scanner reads no magnetic code line: none is read");
     {
@@ -312,23 +343,33 @@
     // A refusal the scanner reported (a jam in the track) comes as an error; others wait for the client.
     if (r != -2) {
         started_ = false;
-        trace("W\tReader\tthe scanner refused to start (" + std::to_string(r) + "): reading waits for StartReading");
+        trace("W\tReader\tthe scanner refused to start (" + resultText(r) + "): reading waits for StartReading");
     }
 }
 
 // An unset option sends nothing, so the scanner keeps what it had. Each listed side gets its image
-// setup before its threshold and quality.
+// setup before its threshold and quality. A refused setting is traced, and the others still go out.
 void ScannerSession::apply(const ScanSettings& s) {
-    if (s.workMode) lib_.cqOperation(*s.workMode);
-    if (s.camera) lib_.cqsCameraSetup((*s.camera)[0], (*s.camera)[1], (*s.camera)[2], (*s.camera)[3]);
+    if (s.workMode) checkSetting("work mode", {*s.workMode}, lib_.cqOperation(*s.workMode));
+    if (s.camera) {
+        const auto& c = *s.camera;
+        checkSetting("camera setup", {c[0], c[1], c[2], c[3]}, lib_.cqsCameraSetup(c[0], c[1], c[2], c[3]));
+    }
     for (const auto& [side, image] : s.sides) {
-        lib_.cqsImageSetup(side, image.dpi, image.format, image.flags);
-        if (image.binarisation) lib_.cqsBinarizationSetup(side, image.binarisation->first, image.binarisation->second);
-        if (image.quality) lib_.cqsQuality(side, *image.quality);
-    }
-    if (s.scanArea) lib_.cqsScanDimensionsMM((*s.scanArea)[0], (*s.scanArea)[1], (*s.scanArea)[2], (*s.scanArea)[3]);
-    if (s.printText) lib_.cqsInkjetString(s.printText->c_str());
-    if (s.thickness) lib_.cqDoubleDetect(*s.thickness);
+        checkSetting("image setup", {side, image.dpi, image.format, image.flags},
+                     lib_.cqsImageSetup(side, image.dpi, image.format, image.flags));
+        if (image.binarisation) {
+            const auto& [method, threshold] = *image.binarisation;
+            checkSetting("binarisation", {side, method, threshold}, lib_.cqsBinarizationSetup(side, method, threshold));
+        }
+        if (image.quality) checkSetting("quality", {side, *image.quality}, lib_.cqsQuality(side, *image.quality));
+    }
+    if (s.scanArea) {
+        const auto& a = *s.scanArea;
+        checkSetting("scan area", {a[0], a[1], a[2], a[3]}, lib_.cqsScanDimensionsMM(a[0], a[1], a[2], a[3]));
+    }
+    if (s.printText) checkSetting("print text", {}, lib_.cqsInkjetString(s.printText->c_str()));
+    if (s.thickness) checkSetting("thickness", {*s.thickness}, lib_.cqDoubleDetect(*s.thickness));
 }
 
 void ScannerSession::codeLine(const std::string& text) {
@@ -343,8 +384,8 @@
         lock.unlock();
         // Names of their own, so that no file of an earlier document is written over.
         trace("W\tReader\tthe client named no images in time: the document's images get numbered names");
-        lib_.cqsImageNameFormat(1, "CQF%06d");
-        lib_.cqsImageNameFormat(4, "CQR%06d");
+        checkSetting("numbered image name for side", {1}, lib_.cqsImageNameFormat(1, "CQF%06d"));
+        checkSetting("numbered image name for side", {4}, lib_.cqsImageNameFormat(4, "CQR%06d"));
     }
 }
 
